The exchange tests tell a memory summary request from the master's own calls by the start of its last user message. That check is written out again wherever it is needed: in five scripted model handlers, in the request filter, and in the loop that counts the master's calls. Most of the handlers also repeat the same throwaway summary reply, which hides the one line that matters to the test. Please have the rule stated once, and let each of these handlers show only how it answers the conversation. Replies, expectations and covered cases must stay as they are.

The memory summary goes to the same model name as the master's own calls, so a test can't separate the two by model. What separates them is that the last user message of a summary request begins with kSummaryPrefix. The present code tests that condition inline in seven places: five handlers given to SetHandler, the requestsFor() filter, and the loop in ConversationShapes that sorts the recorded requests.

The five handlers share more than the condition. Each one opens with an early return for the summary, and only then comes the reply the test is about. In four of them the early return is pieces({"- s"}), a text that only has to exist. The fifth returns pieces({"- new lesson"}), and there the wording probably matters, because that test is about the lesson turning up in the next prompt. A reader has to compare the handlers to notice that one differs on purpose.

The repetition also carries a risk. If a new handler leaves out the early return, the summary is answered as though it were part of the conversation. In a handler that echoes its message this gives a strange lesson and nothing worse. In the ConversationShapes handler it advances the call counter, so a scripted reply is used up by a request that isn't a master call. Neither mistake points clearly at its cause.

I want two small helpers placed before the fixture. isSummary() takes a RecordedRequest and holds the condition. withSummary() takes a handler for the conversation and returns a handler that answers summaries itself and passes other requests on. The filter and the counting loop need only the first helper. The five handlers need the second, which is built on the first.

Having only isSummary() would be the smaller step, but each handler would then still begin with the same early return, and four of them with the same dummy reply. Another option is SetReply or QueueReply on the fake, but these choose by model name, and the summary shares its model with the master. Queued replies also depend on the order of calls, and a summary that runs beside a second exchange has no fixed place in that order. Wrapping the handler decides from the request itself, just as the present code does.

The wrapper takes and returns FakeModelServer::Handler, the type that SetHandler already accepts. That is a std::function over a const RecordedRequest&, so the lambdas convert to it without a cast and no further header is needed. The lesson is a second parameter with the default "- s". Four handlers use the default, and the memory test passes "- new lesson", so the one deliberate difference now stands out in the call.

Take the handler of the busy-room test. For a request whose last user message is "two", the present lines store the message, find that it doesn't start with the prefix, and return pieces({"reply two"}). With the wrapper, isSummary() is false, the inner lambda runs, and it returns the same reply. For a last user message that starts with "Based on this task: ", the present lines return pieces({"- s"}), and the wrapper returns pieces({text}) with text equal to "- s". A message of "one" still reaches held({"reply one"}), so the test can go on waiting for the held call.

The ConversationShapes handler needs the most care because it has state. Its counter lives behind a shared_ptr, since copies of the handler must advance the same count, and the wrapper adds one more copy. The shared pointer covers that copy as well, so the captures stay as they are. Suppose boss has two entries and the requests are a master call, another master call and then a summary. Today the master calls pick entries 0 and 1, and the summary returns before the increment. With the wrapper the summary never enters the lambda, so the count after these three requests is 2 in both versions. The comment that says summary requests return before this line would no longer fit, so I reword it to say that they don't reach the handler.

I give that lambda a name before wrapping it, because the whole expression doesn't fit on one line within the file's width. The existing comment about the pointer and the const call operator then still sits directly above the lambda it explains. The parameter also loses its name there, as the lambda no longer reads the request. The same is true of the memory test, whose conversation reply is always "No assignments."

In requestsFor() the local variable summary exists only to hold the condition, so the comparison can use isSummary(r) == summaries directly. The filter keeps its meaning: by default it returns the requests of a model that are not summaries, and with summaries set to true it returns only those that are. In the counting loop the change is just the condition, and the branches that set the pointer or raise bossCalls are untouched.

One small cost is that LastUserMessage() is now called twice for a conversation request in the echoing handlers, once in isSummary() and once in the lambda. It reads from an already parsed body, so this doesn't matter in a test. I prefer that to passing the message text to the inner handler, which would need a second handler type and would hide the rest of the request from it.

No new test case is called for, because the affected tests already pin down the behaviour. The counts of master calls would shift if a summary were taken for a conversation request, or the other way round. The non-null check on the summary pointer would fail if no summary were recognised at all. All of these expectations stay as they are, and they should pass unchanged.

@@ -79,6 +79,22 @@
   // exchange is surely in progress and then call ReleaseHolds().
   reply.Parts[0].Hold = true;
   return reply;
+}
+
+// True for a request of the memory summary, false for one of a conversation.
+bool isSummary(const RecordedRequest& r) {
+  return r.LastUserMessage().starts_with(kSummaryPrefix);
+}
+
+// A handler that answers each memory summary with `lesson` and leaves every other request to
+// `conversation`. The default lesson is for tests that only need the summary to succeed.
+FakeModelServer::Handler withSummary(FakeModelServer::Handler conversation,
+                                     std::string lesson = "- s") {
+  // A summary never reaches `conversation`, so a handler that counts its calls or echoes the
+  // message sees the exchange alone.
+  return [answer = std::move(conversation), text = std::move(lesson)](const RecordedRequest& r) {
+    return isSummary(r) ? pieces({text}) : answer(r);
+  };
 }
 
 // Each test gets a fresh fixture, with its own fake service and server directory. SetUp() only
@@ -177,8 +193,7 @@
   std::vector<RecordedRequest> requestsFor(std::string_view model, bool summaries = false) const {
     std::vector<RecordedRequest> out;
     for (const RecordedRequest& r : fake_.Requests()) {
-      bool summary = r.LastUserMessage().starts_with(kSummaryPrefix);
-      if (r.Model() == model && summary == summaries) out.push_back(r);
+      if (r.Model() == model && isSummary(r) == summaries) out.push_back(r);
     }
     return out;
   }
@@ -315,10 +330,8 @@
   server_.Dir().Write("agents/boss/memory/2024-01.md", "old lesson");
   // One handler serves both kinds of call. A reply without an ASSIGN line ends the exchange after
   // a single master call, so no member is asked.
-  fake_.SetHandler([](const RecordedRequest& r) {
-    if (r.LastUserMessage().starts_with(kSummaryPrefix)) return pieces({"- new lesson"});
-    return pieces({"No assignments."});
-  });
+  fake_.SetHandler(withSummary(
+      [](const RecordedRequest&) { return pieces({"No assignments."}); }, "- new lesson"));
   start();
   std::unique_ptr<WsClient> ws = connect("lab");
   ASSERT_NE(ws, nullptr);
@@ -460,13 +473,13 @@
     const std::vector<std::string> boss = c.Boss;
     // The counter is shared through a pointer because the lambda's call operator is const and
     // copies of the handler must advance the same count.
-    fake.SetHandler([boss, calls = std::make_shared<size_t>(0)](const RecordedRequest& r) {
-      if (r.LastUserMessage().starts_with(kSummaryPrefix)) return pieces({"- s"});
-      // With two replies, calls 0, 1, 2 pick entries 0, 1, 1. Summary requests return before this
-      // line and so don't use up a reply.
+    auto conversation = [boss, calls = std::make_shared<size_t>(0)](const RecordedRequest&) {
+      // With two replies, calls 0, 1, 2 pick entries 0, 1, 1. Summary requests don't reach this
+      // handler and so don't use up a reply.
       size_t i = std::min((*calls)++, boss.size() - 1);
       return pieces({boss[i]});
-    });
+    };
+    fake.SetHandler(withSummary(conversation));
     // The expected results rely on this fixed reply being used for the writer in place of the
     // handler. A 400 is asked for once, which is why the failing case still expects a single
     // writer task.
@@ -490,7 +503,7 @@
     for (const RecordedRequest& r : requests) {
       if (r.Model() == "writer") writerTasks.push_back(r.LastUserMessage());
       if (r.Model() != "boss") continue;
-      if (r.LastUserMessage().starts_with(kSummaryPrefix)) {
+      if (isSummary(r)) {
         summary = &r;
       } else {
         ++bossCalls;
@@ -661,11 +674,9 @@
 }
 
 TEST_F(ExchangeE2ETest, TwoMessagesToOneRoomRunOneAfterTheOther) {
-  fake_.SetHandler([](const RecordedRequest& r) {
-    std::string msg = r.LastUserMessage();
-    if (msg.starts_with(kSummaryPrefix)) return pieces({"- s"});
-    return msg == "one" ? held({"reply one"}) : pieces({"reply two"});
-  });
+  fake_.SetHandler(withSummary([](const RecordedRequest& r) {
+    return r.LastUserMessage() == "one" ? held({"reply one"}) : pieces({"reply two"});
+  }));
   start();
   // The sender closes halfway through, so a second browser is needed to see the events of both
   // exchanges.
@@ -710,11 +721,8 @@
 // character is refused to its sender, so the history reads back as it was written.
 TEST_F(ExchangeE2ETest, AUserNameWithAControlCharacterIsRefusedToTheSenderOnly) {
   // Echoing the message makes it visible in the history which messages were really run.
-  fake_.SetHandler([](const RecordedRequest& r) {
-    std::string msg = r.LastUserMessage();
-    if (msg.starts_with(kSummaryPrefix)) return pieces({"- s"});
-    return pieces({"reply " + msg});
-  });
+  fake_.SetHandler(withSummary(
+      [](const RecordedRequest& r) { return pieces({"reply " + r.LastUserMessage()}); }));
   start();
   std::unique_ptr<WsClient> watcher = connect("lab");
   std::unique_ptr<WsClient> sender = connect("lab", 2);
@@ -799,11 +807,10 @@
 // The bound covers waiting messages only; the running exchange isn't counted, so with MaxWaiting 2
 // the room holds three messages in all.
 TEST_F(ExchangeE2ETest, ABusyRoomRefusesMessagesBeyondItsBoundToTheSenderOnly) {
-  fake_.SetHandler([](const RecordedRequest& r) {
+  fake_.SetHandler(withSummary([](const RecordedRequest& r) {
     std::string msg = r.LastUserMessage();
-    if (msg.starts_with(kSummaryPrefix)) return pieces({"- s"});
     return msg == "one" ? held({"reply " + msg}) : pieces({"reply " + msg});
-  });
+  }));
   start({.Exchanges = {.MaxWaiting = 2}});
   std::unique_ptr<WsClient> watcher = connect("lab");
   std::unique_ptr<WsClient> sender = connect("lab", 2);
